The fixture reader tests leave three mix-ups unnoticed. No batch after the first is ever checked to hold a touch, so a reader that hands every touch to the first batch would pass. Most values of the later batches go unread. The error cases never place a blank line above the bad line, use CR LF, or hold two bad lines, so a wrong line number could slip through. Please pin down which batch each touch joins, what the later batches contain, and which line such errors name. A failed message comparison should also show the fixture text behind it.

The reader turns tab-separated text into a list of events, or into one error string with the line number in front. Two things are therefore easy to get wrong without any message looking odd: which event a `toca` line joins, and which line an error names. The present checks say little about either, so this is where I want the tests to be stricter. The reader itself stays as it is.

In the first test, the checks on touches look at the two touches of the first event and at the second event having none. Nothing is asked of the touches of the third event. A reader that always appends to the first event, instead of the most recent one, satisfies all of that. The values of the later events are thin too: the second event has only `ts` and its empty touch list checked, and the third only `descripcion`. The second touch of the first event is checked for its empty `simbolo`, but not for its path or action.

For the touches I want a text in which the batch that owns most touches is neither the first nor the last. Three batches do this: the first has one touch, the second has two, and the third has none. A reader that uses the first event and a reader that collects touches and gives them to the last event both fail on it. I also put a blank line and a comment inside the second batch, because neither should end it. The path `a.rs` appears in two batches on purpose, so that merging by path would show as well.

With that text, a reader that appends to the first event gives `a.rs`, `b.rs`, `a.rs` for the first event and nothing for the second. The new checks expect only `a.rs` for the first and `b.rs`, `a.rs` for the second. The checks in the present first test accept such a reader, since they expect no touches in the second event anyway.

I compare the paths of an event as one whole list. Checking a size and then indexing would also work, but a failure would then show a bare count, whereas a list shows where the touch went. A small helper in the anonymous namespace, `rutas`, builds that list from `tocados`. It needs `<string>` and `<vector>`, which I include directly and do not take through `fixture.hpp`. The comparison for the second batch has to be an `ASSERT_EQ`, because the next checks index its first touch and must not run on an empty vector.

The error rows already compare whole strings, so line numbers fit there and need no separate test. The case I care about most is a blank line above the bad one. For two blank lines followed by a `tanda` with `x` as its orden, a reader that skips blank lines without counting them says line 1, while the new row expects "línea 3: orden ilegible «x»". A longer row puts a batch, a touch, a blank line and a comment above a short `toca`, and expects line 5.

Two more variations belong with these. One row ends its lines in CR LF and has `tandas` as the only field, so a carriage return left on the line would appear inside the quotes of the message. Another puts a byte order mark before a comment, so that the comment must be recognised and still counted. Removing the carriage return probably happens once per line, before the first field is examined, and the row relies on that. Finally, a text with two bad lines should name the first one, which fits a reader that returns at the first error.

All the wording I expect comes from messages that the table already contains; only the line numbers differ. I leave out a line with too many fields, because the messages say how many fields a line carries but do not settle what happens to extra ones. A guess there would turn an assumption into a rule.

With more rows sharing the same wording, a mismatch becomes harder to trace. The loop streams `texto` when the reader unexpectedly succeeds, but not when the message differs, so two rows that expect a similar string are hard to tell apart in the output. Streaming `texto` in the second check as well solves this without naming each row, and it changes nothing about what passes.

@@ -5,10 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fixture.hpp"
 
 namespace {
 using ovido_historia::leer_fixture;
+using Rutas = std::vector<std::string>;
+
+// The paths an event touched, in order, so that a test compares the whole list at once.
+Rutas rutas(const ovido_core::evento::Evento& e) {
+  Rutas salida;
+  for (const auto& t : e.tocados) salida.push_back(t.ruta);
+  return salida;
+}
 
 TEST(Fixture, LeeTandasYToques) {
   // The orden values run 3, 1, 2 and the result keeps the order of the file. The first line ends
@@ -35,10 +46,21 @@
   EXPECT_EQ(e.tocados[0].ruta, "a/b.rs");
   EXPECT_EQ(e.tocados[0].simbolo, "f");
   EXPECT_EQ(e.tocados[0].accion, "nace");
+  EXPECT_EQ(e.tocados[1].ruta, "a/c.rs");
   EXPECT_EQ(e.tocados[1].simbolo, "");
+  EXPECT_EQ(e.tocados[1].accion, "");
+  EXPECT_EQ((*r)[1].orden, 1u);
   EXPECT_EQ((*r)[1].ts, 0u);
+  EXPECT_EQ((*r)[1].id, "id1");
+  EXPECT_EQ((*r)[1].autor, "");
+  EXPECT_EQ((*r)[1].descripcion, "");
   EXPECT_TRUE((*r)[1].tocados.empty());
+  EXPECT_EQ((*r)[2].orden, 2u);
+  EXPECT_EQ((*r)[2].ts, 1706745600u);
+  EXPECT_EQ((*r)[2].id, "id2");
+  EXPECT_EQ((*r)[2].autor, "Luis");
   EXPECT_EQ((*r)[2].descripcion, "fix: y");
+  EXPECT_TRUE((*r)[2].tocados.empty());
 }
 
 // A leading byte order mark is skipped.
@@ -48,6 +70,27 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].id, "i");
+}
+
+// A touch joins the nearest batch above it; a blank line or a comment in between does not end
+// that batch. The same path may appear in several batches.
+TEST(Fixture, CadaToqueVaConSuTanda) {
+  const auto r = leer_fixture(
+      "tanda\t1\t0\tid1\tAna\tfeat: x\n"
+      "toca\ta.rs\t\tnace\n"
+      "tanda\t2\t0\tid2\tLuis\tfix: y\n"
+      "\n"
+      "toca\tb.rs\tg\tmuere\n"
+      "# comentario\n"
+      "toca\ta.rs\t\t\n"
+      "tanda\t3\t0\tid3\tAna\tfix: z\n");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ(rutas((*r)[0]), (Rutas{"a.rs"}));
+  ASSERT_EQ(rutas((*r)[1]), (Rutas{"b.rs", "a.rs"}));
+  EXPECT_EQ((*r)[1].tocados[0].simbolo, "g");
+  EXPECT_EQ((*r)[1].tocados[0].accion, "muere");
+  EXPECT_EQ(rutas((*r)[2]), Rutas{});
 }
 
 TEST(Fixture, ErroresConLinea) {
@@ -60,6 +103,14 @@
       {"tanda\t1\t2024-01-01T25:00:00\ti\ta\td\n", "línea 1: hora ilegible «25:00:00» (HH:MM:SS)"},
       {"tanda\t1\t0\ti\ta\td\ntoca\ta\n", "línea 2: un toque lleva 4 campos: toca, ruta, simbolo, accion"},
       {"tandas\t1\n", "línea 1: la línea empieza con «tandas»; se espera tanda, toca o #"},
+      // Blank lines and comments count as lines; of two bad lines the first is named.
+      {"\n\ntanda\tx\t0\ti\ta\td\n", "línea 3: orden ilegible «x»"},
+      {"# nota\n\ntoca\ta\t\t\n", "línea 3: toque antes de la primera tanda"},
+      {"tanda\t1\t0\ti\ta\td\ntoca\ta\t\t\n\n# nota\ntoca\tb\n",
+       "línea 5: un toque lleva 4 campos: toca, ruta, simbolo, accion"},
+      {"#\r\ntandas\r\n", "línea 2: la línea empieza con «tandas»; se espera tanda, toca o #"},
+      {"\xEF\xBB\xBF#\ntandas\t1\n", "línea 2: la línea empieza con «tandas»; se espera tanda, toca o #"},
+      {"tanda\tx\t0\ti\ta\td\ntandas\t1\n", "línea 1: orden ilegible «x»"},
       // The last second of a date whose midnight already fills 64 bits: no wrap to 1970.
       {"tanda\t1\t584554051223-11-09T23:59:59\ti\ta\td\n",
        "línea 1: «584554051223-11-09T23:59:59»: no cabe en 64 bits de segundos"},
@@ -68,7 +119,7 @@
   for (const auto& [texto, error] : casos) {
     const auto r = leer_fixture(texto);
     ASSERT_FALSE(r.has_value()) << texto;
-    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(r.error(), error) << texto;
   }
 }
 }  // namespace
